The info report's code spells out the same rule in two places. The list of key field numbers, with its cap on the count, is written once for the entries under "indexes" and again for "textIndex", and each of these sections fetches the index descriptors for itself. Field entries are built inside the loop that walks the fields, and the closing file counters sit loose in RunInfoCommand. Please tidy this up so that the key field rule is stated once and RunInfoCommand reads as a sequence of report sections. The JSON output must stay exactly as it is.

The report is built by passing one TJsonWriter from helper to helper, and what bothers me is that the helpers do not divide the work evenly. WriteIndex describes one index and leaves the loop to WriteIndexes, which is a clear split. WriteFields, by contrast, both walks the fields and spells out every key of a field entry. RunInfoCommand calls four helpers and then writes four more keys itself.

The real duplication is the list of key field numbers. WriteIndex declares a vector called fields and fills it in a loop that stops at KeyFieldCount() or at table_limits::kMaxKeyFields, whichever comes first. WriteTextIndex has the same vector and the same loop, with the descriptor called text instead of d. Only the copy in WriteIndex carries the comment that explains the second bound. Someone who changes one copy can easily miss the other, and then the text index would be described differently in two sections of the same report.

The two sections also fetch their source separately. WriteIndexes takes a copy of the descriptor table with table.IndexDescriptors(), and WriteTextIndex calls the same function again just to pick out the kTextIndex entry. The function returns the whole descriptor table by value, so the second call copies all of it for one entry. I do not regard this as a performance problem in a command that runs once. My concern is that both sections describe the same text index, and nothing in the code says that they work from the same descriptors.

The natural first step is a small function, KeyFieldNumbers, which takes a TIndexDesc and returns the numbers in key order. The loop condition moves into it unchanged, together with the comment about the cap. WriteIndex and WriteTextIndex both pass its result straight to json.Field. The result is still a std::vector<int64_t>, so the writer picks the same overload as today and keeps the numbers on one line.

Suppose the text index covers fields 2 and 5. Today the loop in WriteIndex collects 2 and 5 for the text index entry under "indexes", and the loop in WriteTextIndex collects 2 and 5 again for "textIndex". With the new function both places still print a "fields" list holding 2 and 5, but the values now come from one loop and one descriptor. An index without key fields gives an empty list in both versions.

The cap deserves a second example, because it is the part most easily lost in a refactoring. kMaxKeyFields is 16. If a descriptor claims 20 key fields, i runs from 0 to 15 today and the list ends after 16 numbers, without an error. KeyFieldNumbers has the same two bounds in the same order, so it also returns 16 numbers. I keep the silent cut-off and do not turn it into an error, since that would change what the command does with such a table.

For the descriptors, I let RunInfoCommand take the copy once and hand it on. WriteIndexes then receives a const TIndexDescriptors& and no longer needs the table. I keep the parameter name d, so the body that works on d can stay as it is. WriteTextIndex receives only the one TIndexDesc it needs, next to the table. It still needs the table because LoadTextIndexSettings asks for the index file, the language and sort ids and the table name.

Passing references makes lifetime something to check. Inside WriteIndexes, primary is a reference into d, and the present comment says that the local d has to stay alive for that reason. After the change d belongs to the caller, so that comment would be wrong and has to be reworded. In RunInfoCommand the copy is a named local variable that lives until the function returns, so it outlasts both calls. I put a short comment there as well, because somebody might otherwise fold the call into the argument of WriteTextIndex again.

I take the copy after WriteHeader and WriteFields have run, just before the first index section, and not at the top of the function. That is the point at which WriteIndexes fetches it today, so a failure while the descriptors are read still comes after the same steps. The second fetch simply disappears. Both fetches happen under the same TReadBracket, so they probably return the same descriptors today, and the output should not change.

For the fields I follow the pattern that WriteIndex already sets. A new WriteField takes a const TFieldDesc& and writes the object with its keys, and WriteFields keeps the array and the loop. The loop still runs from 1 up to and including FieldCount(), which is why the remark about numbers starting at 1 stays with it. GetFieldDesc returns its result by value, and the temporary lives until the call to WriteField has finished, so binding it to the const reference is safe. A table with three fields still gives three objects, numbered by f.Number() as before. The uint8_t cast on CharCase() moves along with its comment.

The last four keys, liveRecords, noReuse, pagesInUse and blobBlocksInUse, go into a helper called WriteFileCounters. It asks for table.IndexFile() once and uses that reference for three of the values. These keys have no object of their own in the report, and they must not get one, so the helper writes them directly into the outer object. The conditional on HasBlobFields() stays as it is, which means that a table without BLOB fields still reports 0 and its BLOB file is not consulted.

I considered going further with a generic helper that takes a key and a callback and wraps the begin and end calls of every array. It would save a line or two per section, but each section would then need a lambda, and the plain Key, BeginArray and EndArray calls are easier to follow. A table of key names and accessor pointers for the field entries has the same drawback, because the accessors return different types and CharCase() needs its cast. Ordinary functions are enough here.

The comment at the top says that each helper adds a key with its value to the outer object. That is already inaccurate for WriteIndex, which writes an array element without a key, and it would become wrong for WriteField and for the helper that adds four keys. I therefore reword it to separate the helpers that RunInfoCommand calls from the two that write a single array element. The signature of RunInfoCommand and its return value of 0 stay the same, so main.cpp, which passes std::cout, and the tests that call it with a string stream need no change.

A test should pin down the text of the report, because the whole point is that it does not move. The most useful case is a table with a text index over two fields and at least one secondary index. It should check that "fields" under "textIndex" equals "fields" in the last entry of "indexes", and that the four counters still follow "textIndex" as keys of the outer object. A second table without BLOB fields should still show blobBlocksInUse as 0. The cap on key fields would need a descriptor with a count above 16, which the normal index rules refuse, so I rely on the unchanged loop condition there.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON report on one table. RunInfoCommand opens the table, holds a read bracket on it
- * and passes one TJsonWriter from helper to helper; each helper adds a key with its value to the
- * object that RunInfoCommand has opened, so the order of the calls is the order of the keys. The
- * helpers keep no state of their own and need that outer object to be open. The text gathers in
+ * and passes one TJsonWriter from helper to helper. The helpers that it calls add their keys and
+ * values to the object that RunInfoCommand has opened, so the order of the calls is the order of
+ * the keys; WriteField and WriteIndex write one element of an array that their caller has opened.
+ * The helpers keep no state of their own. The text gathers in
  * memory and goes to the caller's stream in one piece at the end.
  */
 #include "tools/dorvdb/InfoCommand.h"
@@ -48,41 +49,48 @@
   json.EndObject();
 }
 
+// Writes one field as an element of the "fields" array.
+void WriteField(TJsonWriter& json, const TFieldDesc& f) {
+  json.BeginObject();
+  json.Field("number", f.Number());
+  json.Field("name", f.Name());
+  json.Field("description", f.Description());
+  json.Field("type", f.Type());
+  json.Field("subtype", f.SubType());
+  json.Field("size", f.DeclaredSize());
+  json.Field("scale", f.Scale());
+  json.Field("storageSize", f.StorageSize());
+  json.Field("offset", f.Offset());
+  json.Field("required", f.Required());
+  // The uint8_t reaches the writer's generic Value and then Int, so the code appears as digits
+  // and not as a character.
+  json.Field("charCase", uint8_t(f.CharCase()));
+  json.Field("min", f.MinValue());
+  json.Field("max", f.MaxValue());
+  json.Field("default", f.DefaultValue());
+  json.EndObject();
+}
+
 // Writes one object per field in field-number order. The numbers start at 1 and include
-// FieldCount(), unlike the zero-based key positions in WriteIndex.
+// FieldCount(), unlike the zero-based key positions in KeyFieldNumbers.
 void WriteFields(TJsonWriter& json, TDataTable& table) {
   json.Key("fields").BeginArray();
-  for (int n = 1; n <= table.FieldCount(); ++n) {
-    const TFieldDesc f = table.GetFieldDesc(n);
-    json.BeginObject();
-    json.Field("number", f.Number());
-    json.Field("name", f.Name());
-    json.Field("description", f.Description());
-    json.Field("type", f.Type());
-    json.Field("subtype", f.SubType());
-    json.Field("size", f.DeclaredSize());
-    json.Field("scale", f.Scale());
-    json.Field("storageSize", f.StorageSize());
-    json.Field("offset", f.Offset());
-    json.Field("required", f.Required());
-    // The uint8_t reaches the writer's generic Value and then Int, so the code appears as digits
-    // and not as a character.
-    json.Field("charCase", uint8_t(f.CharCase()));
-    json.Field("min", f.MinValue());
-    json.Field("max", f.MaxValue());
-    json.Field("default", f.DefaultValue());
-    json.EndObject();
-  }
+  for (int n = 1; n <= table.FieldCount(); ++n) WriteField(json, table.GetFieldDesc(n));
   json.EndArray();
+}
+
+// The numbers of the fields that make up an index's key, in key order.
+std::vector<int64_t> KeyFieldNumbers(const TIndexDesc& d) {
+  std::vector<int64_t> numbers;
+  // The second bound caps the loop at kMaxKeyFields if the descriptor's count is larger; the list
+  // then simply ends there.
+  for (int i = 0; i < d.KeyFieldCount() && i < table_limits::kMaxKeyFields; ++i) numbers.push_back(d.KeyField(i));
+  return numbers;
 }
 
 // The slot is passed in because it is the position in the descriptor table, which the caller knows
 // from its loop or constant.
 void WriteIndex(TJsonWriter& json, int slot, const TIndexDesc& d) {
-  std::vector<int64_t> fields;
-  // The second bound caps the loop at kMaxKeyFields if the descriptor's count is larger; the list
-  // then simply ends there.
-  for (int i = 0; i < d.KeyFieldCount() && i < table_limits::kMaxKeyFields; ++i) fields.push_back(d.KeyField(i));
   json.BeginObject();
   json.Field("slot", slot);
   json.Field("name", d.Name());
@@ -91,17 +99,15 @@
   json.Field("caseInsensitive", d.CaseInsensitive());
   json.Field("unique", d.Unique());
   json.Field("compression", uint8_t(d.Compression()));
-  json.Field("fields", fields);
+  json.Field("fields", KeyFieldNumbers(d));
   json.Field("root", d.RootPage());
   json.Field("freeHead", d.FreeListHead());
   json.EndObject();
 }
 
 // Order of the array: the primary index if there is one, the secondary ones by number, then the
-// deleted and the text index. The local d has to stay alive throughout, since primary refers into
-// it.
-void WriteIndexes(TJsonWriter& json, TDataTable& table) {
-  const TIndexDescriptors d = table.IndexDescriptors();
+// deleted and the text index. The caller keeps d alive throughout, since primary refers into it.
+void WriteIndexes(TJsonWriter& json, const TIndexDescriptors& d) {
   json.Key("indexes").BeginArray();
   // A table without a primary index (no-reuse) has an empty descriptor 0: it is not an index.
   const TIndexDesc& primary = d.GetIndexDesc(kPrimaryIndex);
@@ -127,14 +133,11 @@
 
 // Combines two sources: the indexed field numbers come from the index descriptor, the stop words
 // and character sets from the settings loaded through the index file.
-void WriteTextIndex(TJsonWriter& json, TDataTable& table) {
-  const TIndexDesc text = table.IndexDescriptors().GetIndexDesc(kTextIndex);
-  std::vector<int64_t> fields;
-  for (int i = 0; i < text.KeyFieldCount() && i < table_limits::kMaxKeyFields; ++i) fields.push_back(text.KeyField(i));
+void WriteTextIndex(TJsonWriter& json, TDataTable& table, const TIndexDesc& text) {
   const TextIndexSettings settings = LoadTextIndexSettings(table.IndexFile(), uint16_t(table.LanguageId()),
                                                            uint16_t(table.SortId()), table.Name());
   json.Key("textIndex").BeginObject();
-  json.Field("fields", fields);
+  json.Field("fields", KeyFieldNumbers(text));
   json.Key("stopWords").BeginArray();
   // Stop words are added one by one as strings, so each stands on its own line, while the number
   // lists around them stay on one line.
@@ -143,6 +146,18 @@
   json.Field("spaceChars", CharSetBytes(settings.SpaceChars));
   json.Field("includeChars", CharSetBytes(settings.IncludeChars));
   json.EndObject();
+}
+
+// Unlike the sections above, these values have no object of their own: each one is a key of the
+// outer object.
+void WriteFileCounters(TJsonWriter& json, TDataTable& table) {
+  TIndexFile& indexFile = table.IndexFile();
+  json.Field("liveRecords", indexFile.LiveRecordCount());
+  json.Field("noReuse", indexFile.NoReuse());
+  json.Field("pagesInUse", indexFile.PagesInUse());
+  // The BLOB file is consulted only when the table has BLOB fields; otherwise the count is
+  // reported as 0.
+  json.Field("blobBlocksInUse", table.HasBlobFields() ? table.BlobFile().BlocksInUse() : 0);
 }
 
 }  // namespace
@@ -160,14 +175,12 @@
   json.BeginObject();
   WriteHeader(json, table);
   WriteFields(json, table);
-  WriteIndexes(json, table);
-  WriteTextIndex(json, table);
-  json.Field("liveRecords", table.IndexFile().LiveRecordCount());
-  json.Field("noReuse", table.IndexFile().NoReuse());
-  json.Field("pagesInUse", table.IndexFile().PagesInUse());
-  // The BLOB file is consulted only when the table has BLOB fields; otherwise the count is
-  // reported as 0.
-  json.Field("blobBlocksInUse", table.HasBlobFields() ? table.BlobFile().BlocksInUse() : 0);
+  // Both index sections are written from this one copy of the descriptors and refer into it, so
+  // it has to outlive the two calls.
+  const TIndexDescriptors indexes = table.IndexDescriptors();
+  WriteIndexes(json, indexes);
+  WriteTextIndex(json, table, indexes.GetIndexDesc(kTextIndex));
+  WriteFileCounters(json, table);
   json.EndObject();
   out << text.str();
   return 0;
